The fuzz run for damaged ".lvasset" files builds the asset, places it once at the centre and then only watches it through a stroke. Game code does more with an actor it holds: it moves, turns, mirrors and scales it, and takes its joints and body away while the level runs. None of that is tried on an asset built from damaged bytes, although that is where a bad shape or joint has to be handled again. Please have the run cover these uses as well. Keep the first second undisturbed, and still release the scene cleanly.

The present run calls LevelAsset::createWithName with "Fuzzed.lvasset", and if that gives an asset it calls setPosition once, with the design offset plus (480, 320). From then on the frame loop only sends three touch phases, at frames 10, 12 and 14, and steps the director and the clock. The pointer to the asset exists only inside the if statement, so nothing later in the run can reach the asset.

That leaves a large part of the level code without damaged input. LevelPhysicalNode overrides setPosition, setRotation and three scale setters so that each one updates the body and then passes the change on to the children. LevelPhysicsProtocol promises that a degenerate shape or a non-finite value is refused with a warning. With a single placement before the first frame, the fuzzer tests that promise at load and during undisturbed frames, but not when the fixtures have to follow a new scale in the middle of a run.

I want the run to do what game code does with an actor it holds. A small helper takes the asset, its home position and the frame number, and acts on a few fixed frames, in the same style as the numbered touches. Fixed frames keep every input reproducible. I could take the moves from the input bytes instead, but those bytes are the whole asset file. Reserving some of them would change the meaning of any saved input, so I leave the format alone.

The acts start at frame 60 of 120. The first second therefore stays as it is, stroke included, and an animation or joint that needs time to go wrong still gets 60 quiet frames. The cost is that the second half is no longer undisturbed, so a fault that needs more than a second of free running is harder to reach. I accept that, because the untested transform code looks like the larger gap. The gaps between the acts let the world step and the node follow its body before the next change.

A concrete case is an asset whose file gives a child a dynamic body, with a design offset of (0, 0). Today it is put at (480, 320), and the frames after that only let physics move it. With the new acts it goes to (640, 410) at frame 60, turns to 135 degrees at 66, is mirrored with scale (-1, 1) at 72, and gets the uneven scale (0.5, 1.5) at 78. At frame 84 the scale, rotation and position all go back within one frame, which covers several changes with no step between them.

At frame 96 the helper removes the attached joints and then calls shouldRemoveBody, which the header describes as the removal that game code uses. The call happens between two mainLoop calls, so the world is not stepping and is not being torn down, and the node must have forgotten its body by the time the call returns. That is a property I can check for any input, so I assert that getBox2dBody is null there. It also holds for an asset that had no body in the first place. At frame 102 the asset is moved, turned and scaled again, because code that still holds an actor may do so after its body is gone.

The other example is a file that is not a property list at all. createWithName then returns null. Today the placement is skipped and the 120 frames run on the bare level. That stays the same, because the helper is called only when there is an asset.

The helper needs the asset for the whole loop, and a raw pointer would be unsafe. Something in the level may remove the node, and removing joints could probably drop nodes too. I hold it in a RefPtr, as the scene already is. That brings one duty: the reference has to go before the scene does. Otherwise the asset would outlive the scene and the Box2D world its body may belong to, and the end of the run would test a different order of destruction. So I clear it right after the loop, which leaves an attached asset to its parent, as now.

The comment at the top describes the run, so it has to mention the new handling. The helper takes a Vec2, so I also include the geometry header directly. The replay of saved inputs should show that they still pass. A useful input to keep beside them is an asset with a jointed body and a polygon that is nearly flat, since the scales at frames 72 and 78 put the most strain on that shape.

@@ -1,7 +1,9 @@
 // Asset files (".lvasset") as a damaged download or edit may hold them: any
 // bytes as the asset "Fuzzed.lvasset", built by name at the centre of a
 // small level on the content pack as the game builds its actors, then two
-// seconds of frames with a stroke across it, then the scene released.
+// seconds of frames: a stroke across it in the first, and in the second the
+// asset moved, turned, scaled and rid of its joints and body as game code
+// does with an actor it holds; then the scene released.
 // The level runtime refuses what it cannot use with its messages; no input
 // may crash it, trip one of Box2D's assertions, leak or hang it.
 
@@ -13,6 +15,7 @@
 #include "level/LevelScene.h"
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -46,6 +49,33 @@
     return path;
 }
 
+// What game code does with an actor it holds, a few frames apart so that the
+// world steps in between. Called between frames, never inside a step.
+void handleAsset(LevelAsset& asset, const engine::Vec2& home, int frame) {
+    if (frame == 60) asset.setPosition(home + engine::Vec2(160, 90));
+    if (frame == 66) asset.setRotation(135.0f);
+    // Mirrored, then stretched unevenly: the fixtures are fitted anew.
+    if (frame == 72) asset.setScale(-1.0f, 1.0f);
+    if (frame == 78) asset.setScale(0.5f, 1.5f);
+    // Everything back at once, with no step between the changes.
+    if (frame == 84) {
+        asset.setScale(1.0f, 1.0f);
+        asset.setRotation(0.0f);
+        asset.setPosition(home);
+    }
+    if (frame == 96) {
+        asset.removeAllAttachedJoints();
+        asset.shouldRemoveBody();
+        FUZZ_CHECK(asset.getBox2dBody() == nullptr);
+    }
+    // The node may still be handled once its body is gone.
+    if (frame == 102) {
+        asset.setPosition(home - engine::Vec2(160, 90));
+        asset.setRotation(-45.0f);
+        asset.setScale(2.0f, 2.0f);
+    }
+}
+
 void touch(void (engine::GLView::*phase)(int, const intptr_t[], const float[], const float[]), float x, float y) {
     const intptr_t ids[] = {0};
     const float xs[] = {x}, ys[] = {y};
@@ -64,16 +94,21 @@
         engine::RefPtr<LevelScene> scene = LevelScene::createWithContentOfFile(levelPath());
         FUZZ_CHECK(scene != nullptr);
         engine::Director::getInstance()->runWithScene(scene.get());
-        if (LevelAsset* asset = LevelAsset::createWithName("Fuzzed", "Fuzzed.lvasset", scene->getGameWorldNode())) {
-            asset->setPosition(scene->getDesignOffset() + engine::Vec2(480, 320));
-        }
+        const engine::Vec2 home = scene->getDesignOffset() + engine::Vec2(480, 320);
+        // Held, as the level may let go of the node while the frames run.
+        engine::RefPtr<LevelAsset> asset =
+            LevelAsset::createWithName("Fuzzed", "Fuzzed.lvasset", scene->getGameWorldNode());
+        if (asset != nullptr) asset->setPosition(home);
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == 10) touch(&engine::GLView::handleTouchesBegin, 100, 320);
             if (frame == 12) touch(&engine::GLView::handleTouchesMove, 480, 300);
             if (frame == 14) touch(&engine::GLView::handleTouchesEnd, 860, 280);
+            if (asset != nullptr) handleAsset(*asset, home, frame);
             engine::Director::getInstance()->mainLoop(kFrameDelta);
             clock.advance(kFrameDelta);
         }
+        // Before the scene, so that the asset never outlives its world.
+        asset = nullptr;
         scene = nullptr;
         engine::Director::reset();
     }
